The watchlist round-trip test can accept a details page that is still loading when the wait runs out, and then read its My List state as if it were settled. Such a page should fail the test with a clear message, so that "not in My List" counts only from a loaded page.

The helper openDetails pushes "/movieDetails" and polls for up to 15000 ms until a visible UnifiedDetailsScreen has a controller whose loading property is false. It ignores what waitUntil returns, though, and hands back whatever the lambda stored in controller at the last poll. The result is therefore null only when no page or controller was found. A controller that was still loading when the time ran out comes back as a normal pointer.

That matters because both callers go on to require that inMyList is false. A controller that has not finished loading probably still reports false as its starting value, so the check would pass without proving anything. It hurts most on the second opening, which is there to show that a removed title is offered for adding again. Suppose the last poll finds a visible page with loading at true and inMyList at false. Under the present lines openDetails returns the controller, QVERIFY(details) passes and so does the inMyList check. With the wait's result respected, openDetails returns nullptr and the test stops at the check on details. If loading turns false after two seconds, both versions return the same controller and the test carries on as it does today.

I keep the decision inside openDetails, because that is where the outcome of the wait is known. Having each caller check loading again would duplicate the condition, and a later caller could forget it. A longer timeout would only make the false pass rarer. QVERIFY does not fit inside the lambda either: on failure it executes a plain return, which does not compile in a function returning QObject *.

A null result now covers two cases, a missing page and one that never finished loading, so the helper's comment has to say so. A bare QVERIFY(details) would report only the variable name, so both callers get a message, and the wording tells the first opening from the second. The polling condition and the time limit stay as they are, so a page that loads in time meets no new requirement. The test should pin down that inMyList is read only after loading has ended.

@@ -155,17 +155,18 @@
         nav->clearAndPushNamed("/home");
 
         // Pushes the details page and polls until its controller has stopped loading. The result
-        // is null if no visible details page with a controller was there at the last poll, which
-        // is why callers check it.
+        // is null if that did not happen in time: either no visible details page with a controller
+        // was there, or its controller was still loading and its flags say nothing yet. Callers
+        // check for it.
         auto openDetails = [&]() -> QObject * {
             nav->pushNamed("/movieDetails", film);
             QObject *controller = nullptr;
-            waitUntil([&] {
+            const bool loaded = waitUntil([&] {
                 QQuickItem *details = findItem(window->contentItem(), "UnifiedDetailsScreen");
                 controller = details && details->isVisible() ? details->findChild<QObject *>("detailsController") : nullptr;
                 return controller && !controller->property("loading").toBool();
             }, 15000);
-            return controller;
+            return loaded ? controller : nullptr;
         };
         // The mouse event needs window coordinates, so the item's centre is mapped to the scene
         // first; this also holds for items inside a scrolled view.
@@ -174,7 +175,7 @@
         };
 
         QObject *details = openDetails();
-        QVERIFY(details);
+        QVERIFY2(details, "the details page did not finish loading");
         // The starting state matters: the button toggles on what is saved, and the click below
         // must add the title.
         QVERIFY(!details->property("inMyList").toBool());
@@ -231,8 +232,10 @@
         // Waits for the old page to leave the tree; otherwise openDetails could find it and hand
         // back its controller with the earlier state.
         QVERIFY(waitUntil([&] { return findItem(window->contentItem(), "UnifiedDetailsScreen") == nullptr; }));
+        // Only a loaded page can show that the title is gone; one still loading might report
+        // "not in the list" merely because it does not know yet.
         details = openDetails();
-        QVERIFY(details);
+        QVERIFY2(details, "the details page did not finish loading when opened afresh");
         QVERIFY(!details->property("inMyList").toBool());
         myList = findItem(window->contentItem(), "myListButton");
         QVERIFY(myList);
